In the health parse fuzz target, an input sets only the starting value of the left gauge. The centre and right gauges, and the colours of all three, carry over from whichever input ran before, so a failure may not repeat from its saved input alone.

An input should settle the starting value and colour of all three gauges, including a colour that no band gives, so that a colour wrongly set is noticed. Inputs whose RightReverse byte is 0, 1 or 2 should keep their layout. A failure's account should also show the state before the line, and the colours.

The target gives the left gauge a starting value from the input and leaves the rest of the gauge state as it finds it. The assignment goes to `state.health.Of(kelda::Gauge::Hits).value` and nowhere else: the left gauge's colour is not set there, and neither is anything of `Gauge::Mana` or `Gauge::Carry`. The session comes from `StartedProgram()`, which builds the program once and keeps it for the whole run. Whatever the previous input left in those fields is therefore where the next input starts.

That matters because the rule being tested is largely about what stays. A gauge whose marker is absent keeps its value, and the colour stays when the percentage is outside 0..100. If the starting point comes from an earlier input, a failure can depend on that input, while libFuzzer keeps only the one that was running when the check failed. Replaying that file alone then starts from a different state and may pass.

There is a second weakness, in what the colour check can notice. A gauge that has not been read yet has the `GaugeState` default, `kGaugeDarkGreen`, which is also the colour of the top band. A parse that wrongly paints dark green when it should leave the colour alone goes unseen from that start. A starting colour that no band produces makes the mistake visible at once.

So each input should set all three gauges completely, value and colour. Merely resetting them to defaults would cure the carry-over, but it would leave the centre and right gauges always starting with no value, and the colours always starting at dark green. I want the fuzzer to be able to choose these things, with the defaults as the plain case.

The question is where the choice comes from. Adding new bytes for every input would shift the layout of every saved input. The RightReverse byte has room to spare, because only its remainder by 3 is used. I keep `choices % 3` as RightReverse and use `choices / 3` for the starts: its lowest bit says whether the centre and right gauges have starting texts of their own, and the rest picks a colour from `kStartColours`. A byte of 0, 1 or 2 gives a quotient of 0, which means no extra texts and dark green, so such an input keeps its layout.

Saved inputs with a larger byte do change meaning. When the quotient is odd, two more texts are read after the left gauge's, and they are taken from what used to be lines. When it is even and not 0, the layout stays but the starting colour can differ. I accept that, because every read in `FuzzInput` succeeds and such an input is still a valid case. The header comment has to spell out the encoding, since someone writing a seed by hand needs it.

Take an input with RightReverse byte 0 whose line holds no centre marker, run after an input that left the centre gauge at 45 in yellow. Under the present lines the centre gauge starts at 45 in yellow, and the check expects exactly that to remain. Run alone in a fresh process, the same input starts from whatever start-up left, probably no value and dark green. Under the new lines it starts with no value and `0x00C000` in both cases, and that is what the check expects to remain.

Now take the byte 33. Its remainder by 3 is 0, so RightReverse is 0, and its quotient is 11. That is odd, so the centre and right gauges read their own starting texts, and 11 / 2 is 5, which picks `kNoBandColour`, `0x123456`. Suppose the centre text is "50", its maximum is 100 and a line reads 150. The percentage is 150, outside 0..100, so the value becomes 150 and the colour must still be `0x123456`. A parse that clamped to the top band would show `0x00C000` and fail. Under the present lines the byte 33 means only RightReverse 0, and with a gauge already in dark green the same mistake would pass.

The failure accounts have to keep up. The value check prints the shown and the expected value but not the value before the line, which is what explains an expectation that nothing changes. The colour check prints no colour at all, although colours are what it compares. I add the value before to the first account. To the second I add the maximum and the colour shown, before and expected. The existing labels keep their names and meaning, so "shown" is still the value.

Colours need a readable form, and `Decimal` would turn `0x00C000` into 49152. A small `ColourText` writes six hexadecimal digits, which matches how the constants are written in the source. Moving a nibble at a time from shift 20 down to 0 covers the 24 bits of 0xRRGGBB, and it avoids a formatting header for one use. The temporary strings live until the end of the full `Require` call, just as those from `shown` already do.

The edge cases are mild. An empty input reads every byte as 0 and every text as empty, so all gauges start with no value in dark green. With the odd quotient and nothing left to read, the centre and right texts are empty and again give no value. `StartValue` keeps the present rule for the left gauge: an empty text means none, and any other text goes through `LeadingInt16`. All six colours can be reached, since the byte goes up to 255 and the quotient therefore up to 85, which gives colour picks from 0 to 42 before the remainder by 6.

Neither check is loosened, and the conditions they compare stay as they are. What the target should now pin down is that an unread gauge keeps a starting value the input gave it, for the centre and right gauges as well as the left, and that a colour outside the bands survives every line that gives no band. Seeds with the bytes 3, 30 and 33 would be good starting points: 3 gives the extra values in dark green, 30 the foreign colour alone, and 33 both.

@@ -9,9 +9,16 @@
 // is the band of floor(value / maximum * 100) when that lies in 0..100
 // (reversed for the right gauge when RightReverse is 1), and stays otherwise.
 //
-// Input: the three markers, the three maxima, the spacing, RightReverse, the
-// value the left gauge starts with (its leading number; none when empty),
+// Input: the three markers, the three maxima, the spacing, a byte of choices,
+// the value the left gauge starts with (its leading number; none when empty),
+// the same for the centre and the right gauge when the choices ask for it,
 // then lines, each a length byte and its text.
+//
+// The byte of choices is r + 3 * (s + 2 * c): r is RightReverse (0..2); s is
+// 1 when the centre and right gauges have starting values in the input, 0
+// when they start with none; c picks the colour that all three gauges start
+// with out of kStartColours, counting round. A byte of 0..2 is RightReverse
+// alone, with dark green gauges.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +35,15 @@
 
 namespace {
 
+// A colour that no band gives: a gauge that starts with it shows when a parse
+// that must leave the colour alone sets one.
+constexpr kelda::Colour kNoBandColour = 0x123456;
+
+// The colours the gauges can start with; the first is that of a gauge that
+// has not been read yet.
+constexpr kelda::Colour kStartColours[] = {kelda::kGaugeDarkGreen, kelda::kGaugeGreen, kelda::kGaugeYellow,
+                                           kelda::kGaugeOrange,    kelda::kGaugeRed,   kNoBandColour};
+
 struct Gauge {
   const char* name;
   kelda::GaugeState& shown;
@@ -35,6 +51,13 @@
   std::int16_t maximum;
   bool reversed;
 };
+
+// The value a gauge starts with: the leading number of its text, none when
+// the text is empty.
+std::optional<std::int16_t> StartValue(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return kelda::LeadingInt16(text);
+}
 
 std::optional<std::int16_t> Reading(const std::string& line, const std::string& marker, std::int16_t spacing) {
   std::size_t at = kelda::ToUpper(line).find(marker);
@@ -57,6 +80,14 @@
   return kBands[reversed ? 4 - band : band];
 }
 
+// A colour as its six hexadecimal digits, RRGGBB.
+std::string ColourText(kelda::Colour colour) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +103,18 @@
   state.health.healthCenterMax = input.Int16();
   state.health.healthRightMax = input.Int16();
   state.health.healthSpacing = static_cast<std::int8_t>(input.Byte());
-  state.health.healthRightReverse = input.Byte() % 3;
-  const std::string start = input.Text();
-  state.health.Of(kelda::Gauge::Hits).value =
-      start.empty() ? std::nullopt : std::optional<std::int16_t>(kelda::LeadingInt16(start));
+  const std::size_t choices = input.Byte();
+  state.health.healthRightReverse = static_cast<std::int16_t>(choices % 3);
+  const std::size_t starts = choices / 3;
+  const bool allHaveValues = starts % 2 == 1;
+  const kelda::Colour startColour = kStartColours[(starts / 2) % std::size(kStartColours)];
+  // Value and colour of every gauge are set here, so that none carries over
+  // from the input that ran before.
+  state.health.Of(kelda::Gauge::Hits) = {StartValue(input.Text()), startColour};
+  for (kelda::Gauge which : {kelda::Gauge::Mana, kelda::Gauge::Carry}) {
+    const std::string start = allHaveValues ? input.Text() : std::string();
+    state.health.Of(which) = {StartValue(start), startColour};
+  }
   state.health.rescueArmed = false;
 
   const Gauge gauges[] = {
@@ -105,9 +144,11 @@
       }
       Require(gauge.shown.value == expected, "the gauge shows the value its marker reads",
               {{"gauge", gauge.name}, {"marker", gauge.marker}, {"line", line}, {"shown", shown(gauge.shown.value)},
-               {"expected", shown(expected)}});
+               {"before", shown(before[g].value)}, {"expected", shown(expected)}});
       Require(gauge.shown.colour == colour, "the gauge takes the colour of its band",
-              {{"gauge", gauge.name}, {"line", line}, {"shown", shown(gauge.shown.value)}});
+              {{"gauge", gauge.name}, {"line", line}, {"shown", shown(gauge.shown.value)},
+               {"maximum", kelda::Decimal(gauge.maximum)}, {"colour", ColourText(gauge.shown.colour)},
+               {"colour before", ColourText(before[g].colour)}, {"colour expected", ColourText(colour)}});
     }
   } while (!input.Empty());
   return 0;
